The byte-level checks of the split convolution pipelines only use a weight of 16 output channels, which is cut into two pieces. No piece in such a blob lies between two others, so a piece offset, table entry or cut that goes wrong from the third piece on passes unnoticed. The comparison of the split with the one-piece pipeline, and that of the transposed split with the split of a turned kernel, should also cover a weight cut into more than two pieces, with both codecs requested. What the two-piece cases check today must stay checked.

`ConvSplitHalves` is the test that says most about the layout of a split blob. It formats [16, 512, 3, 3], then formats the first and the last 8 rows separately with the one-piece pipeline, and looks for those two results inside the blob. The code is written for exactly two pieces: `top` and `bottom`, `first` and `second`, and one computed offset, `second_at`. The piece count is a literal 2, both in the check of byte 7 and in the loop over the table.

That leaves a gap which follows from the number two itself. In a two-piece blob, the only offset that has to be computed is that of the last piece, and it depends on a single size. Suppose a builder placed each piece at the start of the data plus the rounded size of the piece just before it, forgetting to accumulate. For the second piece that formula gives the right answer, so every present check would pass.

Numbers make this clearer. Take pieces of 100 bytes, each occupying 112 after rounding. With two pieces the data starts at 8 + 2 x 12 = 32 and the second piece at 144, whether or not the builder accumulates. With six pieces the data starts at 8 + 6 x 12 = 80, and the correct starts are 80, 192, 304, 416, 528 and 640. The faulty builder would put the third piece at 192 again, on top of the second.

The same holds for the cut and for the table. Cutting two pieces only needs row 0 and row 8, so a wrong stride for later pieces cannot appear. `ConvSplitTransposeInvertsFirst` has the same limit, because its shape is fixed at 16 channels and its count check is also a literal 2. It compares whole blobs, so it needs no new comparison, only a weight with more pieces.

I therefore make the number of pieces part of the test rows and derive everything else from it. The alternative is a second suite next to the halves test that handles only the longer weight. That would repeat the header, table and data checks almost word for word, and the two copies could drift apart. A single body that works for any count keeps the two-piece checks and the six-piece checks identical.

I choose six pieces for the larger weight, which means 48 channels. A row is 4608 bytes, so 8 rows are 36864 bytes and fit below the 49152 limit that the test already states, while 16 rows are 73728 bytes and do not. Pieces come in multiples of 8 channels, so each one must have exactly 8 rows and 48 channels must give six of them. Six also gives four pieces with a neighbour on each side, rather than just one.

In the comparison with the one-piece pipeline, the expected data becomes a vector with one entry per piece. For each piece I take its rows out of the weight, run them through `single`, and copy the data out before the next `process` call, because the result of the shared pipeline object changes then. The order matters here as much as it does in the present code. The sum of the unrounded sizes is collected in the same loop, and it is what the header's first word must hold.

On the blob side I replace `second_at` with a running position. It starts straight after the table and grows by each piece's size rounded up to 16. After the last piece it must equal the size of the blob, which is the check that the present code makes with `second_at` plus the rounded second size. For two uncompressed pieces the position runs 32, 36896, 73760, and the last value is the blob size that today's formula gives as well.

One detail needs care. At present, an `ASSERT_EQ` on the blob size comes before any data is read, and that protects `span_of`, which builds a vector from iterators without checking its range. With a running position the full size is known only at the end, so I assert inside the loop that the current piece ends within the blob before I read it. A blob that is too short then stops the test with a clear failure, and a blob that is too long still fails the final comparison.

The table checks keep their values: 8 rows, 4608 columns, the size before rounding, and a low flag byte of 1. They simply run for every piece instead of for two. The padding check, the sliced and interleaved flags, and the result's shape also stay. The expected shape is now the shape that was passed in, so it says 16 channels for the two-piece rows and 48 for the six-piece ones.

For the comparison with the one-piece pipeline, the six-piece rows ask for both codecs, once for the plain split and once for the smart one. Uncompressed pieces are all 36864 bytes, already a multiple of 16, so they never exercise the rounding between pieces. Compressed pieces can have sizes that differ and are not multiples of 16, and that is where a wrong running offset is most likely to show. The four existing rows keep their names and modes, and state a count of 2.

The transposed suite gets the same field and a six-piece row for each of its two pairs. It already runs with both codecs, so the mode needs no change. The number of pieces matters here in its own right: if the kernel were turned across piece boundaries, or only in some pieces, a longer weight offers more places where that would become visible. The count check on byte 7 still shows that the weight really was split.

Both suites now share the size of a piece, so I put its row count and byte count next to the blob layout constants, with the reason why the cut falls there. The name of the first suite no longer fits a weight cut into six, so the suite, its test and its row type are renamed after pieces. Anyone who runs these tests with a filter on `ConvSplitHalves` has to use the new name. The renamed rows print and name themselves as before.

What the tests should pin down is that byte 7 holds the row's count, that each table entry describes its own piece, and that each piece sits at the accumulated offset with the bytes the one-piece pipeline produces. The pipelines themselves need no change for any of this. I expect the six-piece rows to pass with the program as it stands, because they rest on the same piece limit and rounding rule that the two-piece rows already state. The cost is a larger input, 221184 bytes instead of 73728, which is still small for a unit test.

@@ -32,6 +32,10 @@
 // One table entry per piece: rows and columns as 16-bit values, then the piece's size and a word
 // of flags, each 32 bits. The table sits between the header and the data.
 constexpr size_t kEntry = 12;
+// The weights of the first two suites have 4608 bytes an output channel and are cut after every 8
+// channels: these 36864 bytes fit the weight memory, the 73728 bytes of 16 channels do not.
+constexpr int32_t kPieceRows = 8;
+constexpr size_t kPieceBytes = 8 * 4608;
 
 // A split pipeline with the bit widths of an 8-bit convolution (weight
 // `weight_bits`).
@@ -53,90 +57,98 @@
 // The data of a one-piece blob.
 bytes_t blob_data(const bytes_t& blob) { return bytes_t(blob.begin() + kHeader, blob.end()); }
 
-// ---- Two splits of [16, 512, 3, 3]: 16 rows of 4608 bytes are 73728 bytes,
-// more than the weight memory; 8 rows fit.
-
-struct halves_case {
+// ---- Splits of [8 n, 512, 3, 3] into n pieces of 8 rows, n at least 2
+
+struct pieces_case {
     const char* name;
     ixo_data_pipeline_type split;
     ixo_data_pipeline_type single;  // the pipeline that formats one split the same way
     unsigned mode;
+    int32_t pieces;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in a failure instead
 // of the struct's raw bytes.
-void PrintTo(const halves_case& c, std::ostream* os) { *os << c.name; }
-
-class ConvSplitHalves : public ::testing::TestWithParam<halves_case> {};
+void PrintTo(const pieces_case& c, std::ostream* os) { *os << c.name; }
+
+class ConvSplitPieces : public ::testing::TestWithParam<pieces_case> {};
 
 // Each piece is what the one-piece pipeline makes of its 8 rows.
-TEST_P(ConvSplitHalves, PiecesAreTheFormattedHalves) {
-    const halves_case& c = GetParam();
+TEST_P(ConvSplitPieces, EachIsItsFormattedRows) {
+    const pieces_case& c = GetParam();
     auto pipeline = split_pipeline(c.split, c.mode);
     auto single = make_pipeline<ixo_data_pipeline_conv>(c.single, c.mode);
     ASSERT_NE(pipeline, nullptr);
     ASSERT_NE(single, nullptr);
-    // 8 rows x 4608 bytes = 36864, below the 49152 limit, so the weight is expected to be cut
-    // exactly here.
-    const size_t half = 8 * 4608;
-    bytes_t weight = zun_test::varied_bytes(2 * half);
-    bytes_t top(weight.begin(), weight.begin() + half);
-    bytes_t bottom(weight.begin() + half, weight.end());
-
-    ASSERT_EQ(pipeline->process(zun_test::borrow_buffer(weight, {16, 512, 3, 3})), ZUN_NN_SUCCESS);
-    ASSERT_EQ(single->process(zun_test::borrow_buffer(top, {8, 512, 3, 3})), ZUN_NN_SUCCESS);
-    // Copied out before the next process call, because the same pipeline object then formats the
-    // bottom half and its result changes.
-    const bytes_t first = blob_data(zun_test::result_bytes(*single));
-    ASSERT_EQ(single->process(zun_test::borrow_buffer(bottom, {8, 512, 3, 3})), ZUN_NN_SUCCESS);
-    const bytes_t second = blob_data(zun_test::result_bytes(*single));
+    const size_t count = static_cast<size_t>(c.pieces);
+    const shape_t shape = {c.pieces * kPieceRows, 512, 3, 3};
+    bytes_t weight = zun_test::varied_bytes(count * kPieceBytes);
+    ASSERT_EQ(pipeline->process(zun_test::borrow_buffer(weight, shape)), ZUN_NN_SUCCESS);
+
+    std::vector<bytes_t> expected;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        bytes_t rows = zun_test::span_of(weight, i * kPieceBytes, kPieceBytes);
+        ASSERT_EQ(single->process(zun_test::borrow_buffer(rows, {kPieceRows, 512, 3, 3})), ZUN_NN_SUCCESS);
+        // Copied out before the next process call, because the same pipeline object then formats
+        // the next rows and its result changes.
+        expected.push_back(blob_data(zun_test::result_bytes(*single)));
+        total += expected.back().size();
+    }
 
     const bytes_t blob = zun_test::result_bytes(*pipeline);
-    // Checked with ASSERT because the offsets below assume a table of two entries.
-    ASSERT_EQ(blob[7], 2);
-    // 8 + 2 x 12 = 32: the first piece starts straight after the table.
-    const size_t data = kHeader + 2 * kEntry;
-    // Pieces start at multiples of 16 bytes from the start of the data. A first piece of 100 bytes
-    // would take 112, putting the second at 32 + 112 = 144.
-    const size_t second_at = data + (first.size() + 15) / 16 * 16;
-    // The last piece is rounded up as well, so the blob does not end at the last useful byte.
-    ASSERT_EQ(blob.size(), second_at + (second.size() + 15) / 16 * 16);
+    // Checked with ASSERT because the offsets below assume a table of one entry per piece.
+    ASSERT_EQ(blob[7], c.pieces);
     // The header's total adds the pieces' own sizes and leaves out the rounding between them.
-    EXPECT_EQ(zun_test::le_u32(blob, 0), first.size() + second.size());
+    EXPECT_EQ(zun_test::le_u32(blob, 0), total);
     EXPECT_EQ(zun_test::le_u16(blob, 4), 0u);  // 4608 columns need no pad
-    for (size_t i = 0; i < 2; ++i) {
+    // The first piece starts straight after the table: at 8 + 2 x 12 = 32 for two pieces.
+    size_t at = kHeader + count * kEntry;
+    for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const size_t entry = kHeader + kEntry * i;
+        const size_t size = expected[i].size();
         EXPECT_EQ(zun_test::le_u16(blob, entry), 8u);
         EXPECT_EQ(zun_test::le_u16(blob, entry + 2), 4608u);
         // The entry holds the size before rounding, so a reader has to round it up itself to find
         // the next piece.
-        EXPECT_EQ(zun_test::le_u32(blob, entry + 4), (i == 0 ? first : second).size());
+        EXPECT_EQ(zun_test::le_u32(blob, entry + 4), size);
         // Only the low byte is compared here. Higher bits of the same word carry the codec, which
         // EntriesCarryCodec reads.
         EXPECT_EQ(zun_test::le_u32(blob, entry + 8) & 0xFFu, 1u);  // valid
+        // span_of does not check its range, so a blob that ends too early stops the test here.
+        ASSERT_LE(at + size, blob.size());
+        EXPECT_EQ(zun_test::span_of(blob, at, size), expected[i]);
+        // Pieces start at multiples of 16 bytes from the start of the data. A first piece of 100
+        // bytes would take 112, putting the second of two at 32 + 112 = 144.
+        at += (size + 15) / 16 * 16;
     }
-    EXPECT_EQ(zun_test::span_of(blob, data, first.size()), first);
-    EXPECT_EQ(zun_test::span_of(blob, second_at, second.size()), second);
+    // The last piece is rounded up as well, so the blob does not end at the last useful byte.
+    EXPECT_EQ(blob.size(), at);
     const ixo_data_format_buffer out = zun_test::result_of(*pipeline);
     EXPECT_EQ(out.sliced, static_cast<uint32_t>(IXO_BUFFER_SLICED_CSL));
     EXPECT_TRUE(out.interleaved);
-    // The result still describes the whole weight, all 16 channels, although its data lies in two
-    // pieces.
-    EXPECT_EQ(out.shape, shape_t({16, 512, 3, 3}));
-}
-
-// An uncompressed half is 36864 bytes, already a multiple of 16, so only the rows with both codecs
-// can need rounding between the pieces.
-INSTANTIATE_TEST_SUITE_P(Types, ConvSplitHalves,
-                         ::testing::Values(halves_case{"t5_as_t3", IXO_DATA_PIPELINE_CONV_V4_CO,
-                                                       IXO_DATA_PIPELINE_CONV_V4, IXO_DATA_COMPRESSION_NONE},
-                                           halves_case{"t5_as_t3_both_codecs", IXO_DATA_PIPELINE_CONV_V4_CO,
-                                                       IXO_DATA_PIPELINE_CONV_V4, IXO_DATA_COMPRESSION_BOTH},
-                                           halves_case{"t6_as_t4", IXO_DATA_PIPELINE_CONV_V4_CO_SMART,
-                                                       IXO_DATA_PIPELINE_CONV_V4_SMART, IXO_DATA_COMPRESSION_NONE},
-                                           halves_case{"t6_as_t4_both_codecs", IXO_DATA_PIPELINE_CONV_V4_CO_SMART,
-                                                       IXO_DATA_PIPELINE_CONV_V4_SMART, IXO_DATA_COMPRESSION_BOTH}),
+    // The result still describes the whole weight with all its channels, although its data lies in
+    // several pieces.
+    EXPECT_EQ(out.shape, shape);
+}
+
+// An uncompressed piece is 36864 bytes, already a multiple of 16, so only the rows with both codecs
+// can need rounding between the pieces. Six pieces add offsets that sum more than one size.
+INSTANTIATE_TEST_SUITE_P(Types, ConvSplitPieces,
+                         ::testing::Values(pieces_case{"t5_as_t3", IXO_DATA_PIPELINE_CONV_V4_CO,
+                                                       IXO_DATA_PIPELINE_CONV_V4, IXO_DATA_COMPRESSION_NONE, 2},
+                                           pieces_case{"t5_as_t3_both_codecs", IXO_DATA_PIPELINE_CONV_V4_CO,
+                                                       IXO_DATA_PIPELINE_CONV_V4, IXO_DATA_COMPRESSION_BOTH, 2},
+                                           pieces_case{"t5_as_t3_both_codecs_six", IXO_DATA_PIPELINE_CONV_V4_CO,
+                                                       IXO_DATA_PIPELINE_CONV_V4, IXO_DATA_COMPRESSION_BOTH, 6},
+                                           pieces_case{"t6_as_t4", IXO_DATA_PIPELINE_CONV_V4_CO_SMART,
+                                                       IXO_DATA_PIPELINE_CONV_V4_SMART, IXO_DATA_COMPRESSION_NONE, 2},
+                                           pieces_case{"t6_as_t4_both_codecs", IXO_DATA_PIPELINE_CONV_V4_CO_SMART,
+                                                       IXO_DATA_PIPELINE_CONV_V4_SMART, IXO_DATA_COMPRESSION_BOTH, 2},
+                                           pieces_case{"t6_as_t4_both_codecs_six", IXO_DATA_PIPELINE_CONV_V4_CO_SMART,
+                                                       IXO_DATA_PIPELINE_CONV_V4_SMART, IXO_DATA_COMPRESSION_BOTH, 6}),
                          zun_test_row_name());
 
 // Pairs a transposed split pipeline with the convolution pipeline that must give the same blob
@@ -145,6 +157,7 @@
     const char* name;
     ixo_data_pipeline_type transposed;
     ixo_data_pipeline_type plain;
+    int32_t pieces;  // of 8 output channels each
 };
 
 void PrintTo(const inverted_case& c, std::ostream* os) { *os << c.name; }
@@ -157,10 +170,10 @@
     auto plain = split_pipeline(c.plain, IXO_DATA_COMPRESSION_BOTH);
     ASSERT_NE(transposed, nullptr);
     ASSERT_NE(plain, nullptr);
-    const shape_t shape = {16, 512, 3, 3};
-    // 16 x 4608 = 73728 bytes is over the weight memory, so both pipelines have to split as well
-    // as format.
-    bytes_t weight = zun_test::varied_bytes(16 * 4608);
+    const shape_t shape = {c.pieces * kPieceRows, 512, 3, 3};
+    // Two pieces are already over the weight memory, so both pipelines have to split as well as
+    // format.
+    bytes_t weight = zun_test::varied_bytes(static_cast<size_t>(c.pieces) * kPieceBytes);
     bytes_t turned = zun_test::inverted_kernel(weight, shape);
 
     ASSERT_EQ(transposed->process(zun_test::borrow_buffer(weight, shape)), ZUN_NN_SUCCESS);
@@ -171,16 +184,20 @@
     EXPECT_EQ(blob, zun_test::result_bytes(*plain));
     // Confirms that the weight really was split; two equal one-piece blobs would say nothing about
     // the order of turning and cutting.
-    EXPECT_EQ(blob.at(7), 2);
+    EXPECT_EQ(blob.at(7), c.pieces);
     // The result also has to be marked as turned, which the comparison of bytes cannot show.
     EXPECT_TRUE(zun_test::result_of(*transposed).inverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ConvSplitTransposeInvertsFirst,
                          ::testing::Values(inverted_case{"t15_as_t5", IXO_DATA_PIPELINE_CONVTRANSPOSE_V4_CO,
-                                                         IXO_DATA_PIPELINE_CONV_V4_CO},
+                                                         IXO_DATA_PIPELINE_CONV_V4_CO, 2},
+                                           inverted_case{"t15_as_t5_six", IXO_DATA_PIPELINE_CONVTRANSPOSE_V4_CO,
+                                                         IXO_DATA_PIPELINE_CONV_V4_CO, 6},
                                            inverted_case{"t16_as_t6", IXO_DATA_PIPELINE_CONVTRANSPOSE_V4_CO_SMART,
-                                                         IXO_DATA_PIPELINE_CONV_V4_CO_SMART}),
+                                                         IXO_DATA_PIPELINE_CONV_V4_CO_SMART, 2},
+                                           inverted_case{"t16_as_t6_six", IXO_DATA_PIPELINE_CONVTRANSPOSE_V4_CO_SMART,
+                                                         IXO_DATA_PIPELINE_CONV_V4_CO_SMART, 6}),
                          zun_test_row_name());
 
 // ---- Codec per width, read from the piece entries
